Encryption can produce values that this class then refuses to decrypt. This happens when a text is compressed while integrity protection is off, when a compressed text is larger than MaxPlainSize, and when an empty text is encrypted with CompressionAlways. Whoever stores such a value loses it without an error at encryption time.

Encryption should compress a text only if decryption accepts the compressed result. Otherwise it should store the text as it is, without the compression flag, even under CompressionAlways, although the result may then be larger. The stored format, and what decryption accepts or refuses, must stay unchanged.

The two directions of O0SimpleCrypt do not agree on which compressed values are valid. Decryption unpacks a compressed value only under conditions: the flags must carry CryptoFlagChecksum or CryptoFlagHash, the rest must have at least 4 bytes, and the announced size must not exceed MaxPlainSize. Encryption looks at none of this. It consults m_compressionMode, and under CompressionAuto it also compares sizes, and then it sets CryptoFlagCompression.

Three kinds of input fall into that gap. The first is any compressed text under ProtectionNone, because no integrity flag is set and decryption then refuses the compressed value. The second is a text above MaxPlainSize, which is 1024 * 1024 bytes, because the size prefix announces more than decryption allows. The third is an empty text under CompressionAlways, because qCompress() returns only its four-byte size prefix for empty input and no zlib stream behind it.

The loss is easy to miss, because encryption sets m_lastError to ErrorNoError after building such a value. The caller stores it in good faith and learns of the problem only when reading it back. The settings store writes the result of encryptToString() and later passes the stored text to decryptToString(), so there a refused value probably looks like a setting that has vanished.

A concrete case is 1000 equal bytes with ProtectionNone and CompressionAuto. Today qCompress() shrinks them to a small fraction, so the compressed form wins the size comparison and the flags byte becomes 0x01. On the way back, checked is false and the value is refused. With the new code the flags byte is 0x00 and the payload is the 1000 bytes themselves. The whole value then has 1003 bytes, counting the version byte, the flags byte and the random byte, and it reads back.

The empty text under CompressionAlways and ProtectionChecksum is the other instructive case. Today the payload is four zero bytes and the flags byte is 0x03. Decryption finds an intact checksum and an announced size of 0, which passes the size test, but inflate() gets an avail_in of 0 and cannot reach Z_STREAM_END. With the new code the payload is empty, the flags byte is 0x02, and the value is five bytes long. Decryption then only has a checksum to compare.

One way out would be to relax decryption. I reject that, because the comment above the check says why a compressed value is unpacked only when it was checked and its size is bounded, and that rule is deliberate. Another way would be to add a checksum whenever a text is compressed under ProtectionNone. That would override a mode the caller has set explicitly, and it would help neither the oversized text nor the empty one.

Storing the text as it is fits the code better. CompressionAuto already does so when compression does not pay, and the flags travel with the data, so decryption needs no new knowledge. The price is that CompressionAlways no longer compresses literally every text. I accept that, since the exceptions are exactly the texts whose compressed form could not be read again, and I state it in the comment at the top.

I want the agreement to hold in the future too, so the condition should exist once. acceptsCompressed() takes the flags and the plain size and is called from both directions. Encryption asks it before calling qCompress(), and decryption asks it with the announced size. The size parameter is a quint64, because announced is a quint32 and could turn negative in a qsizetype on a 32-bit platform.

The same argument applies to the integrity value. Today encryption writes it according to m_protectionMode, while decryption takes it apart according to the flags, with the lengths 2 and 20 and the two algorithms spelled out a second time. I let integrityValue() and integritySize() work from the flags for both directions. integrityFlag() translates the mode once, at the start of encryption. This order is also necessary, because the integrity flag must be known before the decision to compress.

The decryption side must keep its results exactly. A value with both integrity flags is read as checksummed today, because the hash branch is an else, so both helpers test CryptoFlagChecksum first. Without either flag the integrity size is 0, and comparing an empty slice with an empty QByteArray gives true, so such a value still counts as intact. A rest that is shorter than the integrity value is still not intact. Comparing the two checksum bytes with the output of bigEndian16() is equivalent to assembling the number and comparing that.

The remaining literals of the layout get names as well: the version byte, the two header bytes and the four bytes of the size prefix. They carry the same values as before, so values that can be read today stay readable. I keep the loops that chain the bytes where they are, since each direction needs its own and they have no part in this problem.

compressedForm() returns an empty array when the text should be stored as it is, and the caller falls back to the plain text. This also covers qCompress() itself returning nothing, for instance when memory runs out. Under CompressionAuto, such an empty result is currently smaller than the text and would replace it. The comparison for CompressionAuto keeps its meaning: the compressed form is used only if it is strictly smaller.

Values that were already written in one of the refused forms remain refused. For the empty text nothing of substance is lost, and for the other two kinds I do not want to open decryption for the sake of old data. A text above MaxPlainSize is no longer passed to qCompress() at all, which also saves compression work whose result would be unreadable.

A test should run every combination of compression mode and protection mode over an empty text, a short text and a long repetitive text, and expect each to come back unchanged with lastError() at ErrorNoError. The limit deserves two cases under CompressionAlways with a checksum: a text of exactly MaxPlainSize bytes still has the compression flag in its second byte, and one byte more does not, while both read back. The existing checks with a fixed stored text and with hand-built compressed values should pass as they are, which confirms that neither the format nor the reading rules have moved.

@@ -3,8 +3,10 @@
  * value. The output is a version byte, a flags byte and a body of one random byte, the integrity
  * value and the payload, with the body XORed in a chain. Encryption compresses first and computes
  * the integrity value over the result; decryption undoes the chain, checks integrity and only then
- * inflates. The flags travel with the data, so reading does not depend on the modes set on the
- * object. Both directions need a key and record their outcome in m_lastError.
+ * inflates. Encryption compresses only what decryption accepts in compressed form; any other text is
+ * stored as it is, without the flag, even with CompressionAlways. The flags travel with the data, so
+ * reading does not depend on the modes set on the object. Both directions need a key and record
+ * their outcome in m_lastError.
  */
 #include "o0simplecrypt.h"
 
@@ -16,6 +18,14 @@
 #include <zlib.h>
 
 namespace {
+// The layout of a stored value, used by both directions. Changing any of these would make stored
+// values unreadable.
+constexpr char FormatVersion = 0x03;
+constexpr qsizetype HeaderSize = 2; // the version byte and the flags byte
+constexpr qsizetype ChecksumSize = 2;
+constexpr qsizetype HashSize = 20; // the length of a SHA-1 digest
+constexpr qsizetype SizePrefixSize = 4; // what qCompress() writes before the zlib stream
+
 quint32 timeSeed()
 {
     return quint32(QDateTime::currentMSecsSinceEpoch() & 0xFFFF);
@@ -39,8 +49,9 @@
     // MaxPlainSize. With 10 announced the buffer has 11 bytes: a longer stream fills the eleventh,
     // so produced is 11 and differs from 10. With 0 announced there is still one byte to write to.
     QByteArray plain(qsizetype(announced) + 1, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(value.constData() + 4));
-    stream.avail_in = uInt(value.size() - 4);
+    stream.next_in =
+        reinterpret_cast<Bytef *>(const_cast<char *>(value.constData() + SizePrefixSize));
+    stream.avail_in = uInt(value.size() - SizePrefixSize);
     stream.next_out = reinterpret_cast<Bytef *>(plain.data());
     stream.avail_out = uInt(plain.size());
     const int status = inflate(&stream, Z_FINISH);
@@ -68,6 +79,75 @@
     bytes[1] = char(value & 0xFF);
     return bytes;
 }
+
+char integrityFlag(O0SimpleCrypt::IntegrityProtectionMode mode)
+{
+    switch (mode) {
+    case O0SimpleCrypt::ProtectionChecksum:
+        return O0SimpleCrypt::CryptoFlagChecksum;
+    case O0SimpleCrypt::ProtectionHash:
+        return O0SimpleCrypt::CryptoFlagHash;
+    case O0SimpleCrypt::ProtectionNone:
+        break;
+    }
+    return O0SimpleCrypt::CryptoFlagNone;
+}
+
+// The length of the integrity value that the flags call for. A value with both flags counts as
+// checksummed, here and in integrityValue().
+qsizetype integritySize(char flags)
+{
+    if (flags & O0SimpleCrypt::CryptoFlagChecksum)
+        return ChecksumSize;
+    if (flags & O0SimpleCrypt::CryptoFlagHash)
+        return HashSize;
+    return 0;
+}
+
+// Computed over the payload as stored, compressed or not, so that decryption can check it before
+// inflating anything.
+QByteArray integrityValue(char flags, const QByteArray &payload)
+{
+    if (flags & O0SimpleCrypt::CryptoFlagChecksum)
+        return bigEndian16(qChecksum(payload, Qt::ChecksumIso3309));
+    if (flags & O0SimpleCrypt::CryptoFlagHash)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return {};
+}
+
+// The rule for compressed values that both directions follow: decryption refuses what does not
+// meet it, so encryption must not write such a value.
+bool acceptsCompressed(char flags, quint64 plainSize)
+{
+    return integritySize(flags) > 0 && plainSize <= O0SimpleCrypt::MaxPlainSize;
+}
+
+// The compressed form to store, or an empty array if the text is to be stored as it is.
+QByteArray compressedForm(const QByteArray &plain, O0SimpleCrypt::CompressionMode mode, char flags)
+{
+    // For an empty text qCompress() gives the size prefix alone, without a stream to inflate.
+    if (mode == O0SimpleCrypt::CompressionNever || plain.isEmpty() ||
+        !acceptsCompressed(flags, quint64(plain.size())))
+        return {};
+    const QByteArray compressed = qCompress(plain, 9);
+    // qCompress() adds a size prefix and the zlib framing, so short texts usually grow.
+    if (mode == O0SimpleCrypt::CompressionAuto && compressed.size() >= plain.size())
+        return {};
+    return compressed;
+}
+
+// The size prefix of qCompress() is big-endian: 00 00 01 00 announces 256 bytes. A value too short
+// to have one gives 0.
+quint32 announcedSize(const QByteArray &value)
+{
+    if (value.size() < SizePrefixSize)
+        return 0;
+    quint32 size = 0;
+    // Without the cast to quint8 a byte such as 0x80 would be sign-extended where char is signed.
+    for (qsizetype i = 0; i < SizePrefixSize; ++i)
+        size = (size << 8) | quint8(value.at(i));
+    return size;
+}
 } // namespace
 
 // Leaves m_keyParts empty, so encryption and decryption fail with ErrorNoKeySet until setKey() is
@@ -108,31 +188,14 @@
         return QByteArray();
     }
 
-    QByteArray payload = plain;
-    char flags = CryptoFlagNone;
-    if (m_compressionMode == CompressionAlways) {
-        payload = qCompress(payload, 9);
+    // The integrity flag comes first, as it decides whether a compressed value can be read back.
+    char flags = integrityFlag(m_protectionMode);
+    QByteArray payload = compressedForm(plain, m_compressionMode, flags);
+    if (payload.isEmpty())
+        payload = plain;
+    else
         flags |= CryptoFlagCompression;
-    } else if (m_compressionMode == CompressionAuto) {
-        const QByteArray compressed = qCompress(payload, 9);
-        // qCompress() adds a size prefix and the zlib framing, so short texts usually grow; they
-        // are then stored as they are, without the flag.
-        if (compressed.size() < payload.size()) {
-            payload = compressed;
-            flags |= CryptoFlagCompression;
-        }
-    }
-
-    QByteArray integrity;
-    if (m_protectionMode == ProtectionChecksum) {
-        flags |= CryptoFlagChecksum;
-        // Computed over the payload as stored, compressed or not, so that decryption can check it
-        // before inflating anything.
-        integrity = bigEndian16(qChecksum(payload, Qt::ChecksumIso3309));
-    } else if (m_protectionMode == ProtectionHash) {
-        flags |= CryptoFlagHash;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    const QByteArray integrity = integrityValue(flags, payload);
 
     QByteArray body;
     body.reserve(1 + integrity.size() + payload.size());
@@ -151,8 +214,8 @@
     }
 
     QByteArray result;
-    result.reserve(2 + body.size());
-    result.append(char(0x03));
+    result.reserve(HeaderSize + body.size());
+    result.append(FormatVersion);
     result.append(flags);
     result.append(body);
     m_lastError = ErrorNoError;
@@ -186,7 +249,7 @@
         m_lastError = ErrorUnknownVersion;
         return QByteArray();
     }
-    if (cypher.at(0) != char(0x03)) {
+    if (cypher.at(0) != FormatVersion) {
         qWarning() << "Invalid version or not a cyphertext.";
         m_lastError = ErrorUnknownVersion;
         return QByteArray();
@@ -194,7 +257,7 @@
     // A value of the version byte alone is read as having no flags and an empty body, which yields
     // an empty result without an error.
     const char flags = cypher.size() > 1 ? cypher.at(1) : char(0);
-    QByteArray body = cypher.mid(2);
+    QByteArray body = cypher.mid(HeaderSize);
 
     char last = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -207,43 +270,23 @@
     // Drops the random byte, which carries no content.
     QByteArray rest = body.mid(1);
 
-    bool intact = true;
-    if (flags & CryptoFlagChecksum) {
-        if (rest.size() < 2) {
-            intact = false;
-        } else {
-            // The casts to quint8 matter where char is signed: a byte such as 0x80 would otherwise
-            // be sign-extended and spoil the upper bits. The high byte comes first, as
-            // bigEndian16() writes it.
-            const quint16 stored = quint16((quint8(rest.at(0)) << 8) | quint8(rest.at(1)));
-            rest = rest.mid(2);
-            intact = stored == qChecksum(rest, Qt::ChecksumIso3309);
-        }
-    } else if (flags & CryptoFlagHash) {
-        // 20 bytes is the length of a SHA-1 digest.
-        if (rest.size() < 20) {
-            intact = false;
-        } else {
-            const QByteArray stored = rest.left(20);
-            rest = rest.mid(20);
-            intact = stored == QCryptographicHash::hash(rest, QCryptographicHash::Sha1);
-        }
+    // Without an integrity flag the size is 0, and two empty values are compared.
+    const qsizetype storedSize = integritySize(flags);
+    bool intact = rest.size() >= storedSize;
+    if (intact) {
+        const QByteArray stored = rest.left(storedSize);
+        rest = rest.mid(storedSize);
+        intact = stored == integrityValue(flags, rest);
     }
     // A compressed value is unpacked only when its integrity was checked and
     // the size it announces is within what a stored value can be, and then
     // into that size at most: the check proves only that the bytes are as
     // written, and a few kilobytes may inflate to gigabytes.
     if (intact && (flags & CryptoFlagCompression)) {
-        const bool checked = flags & (CryptoFlagChecksum | CryptoFlagHash);
-        // The size prefix of qCompress() is big-endian: 00 00 01 00 announces 256 bytes.
-        const quint32 announced = rest.size() >= 4 ? (quint32(quint8(rest.at(0))) << 24) |
-                                                         (quint32(quint8(rest.at(1))) << 16) |
-                                                         (quint32(quint8(rest.at(2))) << 8) |
-                                                         quint32(quint8(rest.at(3)))
-                                                   : 0;
+        const quint32 announced = announcedSize(rest);
         // Tested before inflatedWithin() is called, as that function allocates the announced size
-        // and skips 4 bytes unconditionally.
-        if (!checked || rest.size() < 4 || announced > MaxPlainSize) {
+        // and skips the size prefix unconditionally.
+        if (rest.size() < SizePrefixSize || !acceptsCompressed(flags, announced)) {
             qWarning() << "O0SimpleCrypt: a compressed value without integrity check or with an "
                           "announced size of"
                        << announced << "bytes is refused";
